The in-game boost tests play every game in Earth2, so nothing checks how boosts behave when a player moves between levels. The limit of uses belongs to one level's game, while units, selection and upgrade levels belong to the player. A mix-up would either refuse boosts in a fresh game or hand back spent uses. Please cover a limit used up in one level while another still allows boosts, game over and restart in one level leaving the other level's count alone, and the player's progress showing up in the next level. Existing checks must stay.

The use count is stored per level: `StoredUses` takes a level name, and `PrefKeys::UseBoostCountInGameKey` builds one key per scene. The boost progress is one document for the whole game, stored under "BoostsSave". These are two different scopes, and a player who leaves Earth2 for Tower crosses both of them at once.

The present limit test never makes that crossing. It saves the game, loads "Earth2" again and expects a count of 1, then uses the second boost, gets refused on the third press, and goes on to game over and restart in the same scene. If the controller kept one count for all levels, those checks would probably still pass, because there is only one level for the count to belong to.

Take a limit of 2 with nine bombs as an example. Under the present lines, Earth2 reaches a count of 2, the next press is refused, and the story ends there. Under the new lines, Earth2 reaches 2, the game is saved, and Tower opens. Tower must show a count of 0 and store 0 under its own key, while the Earth2 key still reads 2. One bomb in Tower then takes its count to 1 and leaves six bombs out of nine.

The return trip matters as much as the departure. Back in Earth2 the saved game resumes, so its count must be 2 again and a press must be refused with the same message the limit test already looks for. Without that step, a controller that cleared every count on a scene change could go unnoticed, and visiting another level would become a way to refill the limit.

I use a limit of 2 rather than 1. A stored level lower than the one the catalogue gives every player is read as that higher level, and I have not checked what the catalogue gives for this boost. The existing limit test already relies on a stored 2 meaning two uses, so the new case stands on the same ground.

Game over and restart are the other place where the scopes can blur, since both reset a count. The second case leaves a saved Earth2 game with one use, spends one use in Tower, and ends that game. Tower's stored count must fall to 0 and Earth2's must stay 1. The case then plays Tower again, spends a use, restarts, and expects the same pair of values. Finally it opens Earth2 and expects the resumed game to hold a count of 1.

The third case looks at what should travel with the player. It stores three bombs and two magnets, both selected, a bomb radius of 2 and money level 3. After one bomb in Earth2, Tower must show the slots for catalogue positions 0 and 3 with the texts "2" and "2", a radius of 2 and a multiplier of 1.6. The use count there must be 0. That puts both scopes side by side in one scene change.

Writing these cases with the present fixture would mean copying a lot. The limit test looks up the session, the boost controller and the block controller by hand after two of its scene loads, and the loop that lands a bomb stands in it twice. With two or more scene loads per new case, the repetition would hide the values that matter. It also invites a stale pointer, because the objects of the old scene are gone after a load.

So I split the lookup out of `Open` into `BindScene`. `Open` still loads, runs a frame and then binds, with the same `ASSERT_TRUE` on the three pointers. One place in the limit test cannot use `Open`: it writes a leftover count of 2 between the load and the first frame, after the old scene has closed and before the new one starts. That order must stay, so the test keeps its own load and frame there and calls only `BindScene`.

`LandBomb` takes over the landing loop with its bound of 900 frames and the `Play` that follows it. If no bomb is falling, the loop body does not run, which suits the resumed game, where the piece may or may not be the bomb. I add one assertion at its end: there must be a piece, and it must not be a bomb. The later presses depend on that, because a press while a bomb falls spends nothing and would look like a limit refusal in the counts alone.

`UseBomb` presses the first slot and asserts that the count rises by exactly one. The new cases use it wherever a press must succeed, so a refused press fails at once and not several steps later as a confusing stored value. Presses that must be refused call `Click` directly and check the units, the count and the log message, just as the limit test does.

`SaveGameAndOpen` joins `SaveScene` with `Open`, which is what the limit test does by hand when it leaves mid-game. In the new cases the save is what makes the return to Earth2 a resumed game. Without it the level would start a new game, and a count of 0 would then be correct. For that reason the cases check `resumedGame` before they read the count on the way back.

An alternative is to write counts for both levels directly into the preferences and open the scenes. That is shorter, but it would test only the reading side, and a count without a saved game is dropped anyway, as the leftover check in the limit test shows. Playing real games in both scenes covers the writing, the closing of a scene and the resuming together, at the cost of some extra frames.

I put the new cases at the end of the file because the first two leave a saved Earth2 game in the preference store. I have not checked whether the store is emptied between tests, and after the last existing case they cannot disturb the older ones in the normal order. The opening comment of the file gains the new subject, since it lists what the tests cover. No expectation in the existing cases is dropped or loosened.

@@ -1,6 +1,7 @@
 // The in-game boosts in a real level scene: which buttons show, what a press spends and does,
-// the per-game limit across leaving, resuming, restarting and game over, and the money
-// multiplier the session takes from the catalogue.
+// the per-game limit across leaving, resuming, restarting and game over, what each level counts
+// for itself and what the player carries from level to level, and the money multiplier the
+// session takes from the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
     void Open(const char* level = "Earth2") {
         app.LoadSceneNow(level);
         app.RunFrame();
+        BindScene();
+    }
+    // Takes the parts of the scene now loaded; those of the scene before it are gone.
+    void BindScene() {
         ui = app.scene()->FindObjectOfType<UIController>();
         boosts = app.scene()->FindObjectOfType<BoostController>();
         bc = app.scene()->FindObjectOfType<BlockController>();
@@ -89,6 +94,26 @@
         for (int i = 0; i < 600 && !(bc->stopPosPassed && bc->SpeedFall == 0.0f); ++i)
             app.RunFrame();
         ASSERT_TRUE(bc->stopPosPassed);
+    }
+    // Leaves mid-game (the game is saved, as when the app quits) and opens `level`.
+    void SaveGameAndOpen(const char* level) {
+        ui->sceneRestorer->SaveScene();
+        Open(level);
+    }
+    // Presses the bomb on the first slot, which must count as one use.
+    void UseBomb() {
+        const int uses = boosts->UseBoostCountInGame;
+        boosts->BoostBtns[0]->Click();
+        ASSERT_EQ(boosts->UseBoostCountInGame, uses + 1);
+    }
+    // Drops the falling piece if it is a bomb and waits for the piece after it to hang.
+    void LandBomb() {
+        for (int i = 0; i < 900 && bc->block && bc->block->Type == BlockType::Bomb; ++i) {
+            ui->AcceleratedFall();
+            app.RunFrame();
+        }
+        Play();
+        ASSERT_TRUE(bc->block && bc->block->Type != BlockType::Bomb);
     }
     bool SlotShown(size_t s) const { return boosts->BoostBtns.at(s)->node()->activeSelf(); }
     std::string SlotText(size_t s) const { return boosts->BoostText.at(s)->text(); }
@@ -191,31 +216,18 @@
     boosts->BoostBtns[0]->Click();
     ASSERT_EQ(boosts->UseBoostCountInGame, 1);
     // Left mid-game (the game is saved, as when the app quits) and resumed later.
-    ui->sceneRestorer->SaveScene();
-    app.LoadSceneNow("Earth2");
-    app.RunFrame();
-    ui = app.scene()->FindObjectOfType<UIController>();
-    boosts = app.scene()->FindObjectOfType<BoostController>();
-    bc = app.scene()->FindObjectOfType<BlockController>();
+    SaveGameAndOpen("Earth2");
     ASSERT_TRUE(bc->resumedGame());
     EXPECT_EQ(boosts->UseBoostCountInGame, 1);
     Play();
     // The piece resumed may be the bomb itself: land it first.
-    for (int i = 0; i < 900 && bc->block && bc->block->Type == BlockType::Bomb; ++i) {
-        ui->AcceleratedFall();
-        app.RunFrame();
-    }
-    Play();
+    LandBomb();
     boosts->BoostBtns[0]->Click();
     EXPECT_EQ(boosts->UseBoostCountInGame, 2);
     // The limit is reached: refused with the tooltip, nothing spent.
     engine::LogCapture log;
     const int left = Count(Names::Bomb);
-    for (int i = 0; i < 900 && bc->block && bc->block->Type == BlockType::Bomb; ++i) {
-        ui->AcceleratedFall();
-        app.RunFrame();
-    }
-    Play();
+    LandBomb();
     boosts->BoostBtns[0]->Click();
     EXPECT_EQ(Count(Names::Bomb), left);
     EXPECT_EQ(boosts->UseBoostCountInGame, 2);
@@ -229,9 +241,7 @@
     app.LoadSceneNow("Earth2");
     Prefs::SetInt(PrefKeys::UseBoostCountInGameKey("Earth2"), 2);
     app.RunFrame();
-    ui = app.scene()->FindObjectOfType<UIController>();
-    boosts = app.scene()->FindObjectOfType<BoostController>();
-    bc = app.scene()->FindObjectOfType<BlockController>();
+    BindScene();
     EXPECT_EQ(boosts->UseBoostCountInGame, 0);
     Play();
     boosts->BoostBtns[0]->Click();
@@ -255,5 +265,88 @@
     EXPECT_TRUE(Prefs::HasKey(PrefKeys::LevelSaveKey("Earth2")));
 }
 
+TEST_F(BoostControllerTest, UnitsSelectionAndLevelsFollowThePlayerToAnotherLevel) {
+    Store({.bombs = 3,
+           .magnets = 2,
+           .bombSelected = true,
+           .magnetSelected = true,
+           .uses = 3,
+           .kinds = 2,
+           .radius = 2,
+           .money = 3});
+    Open();
+    Play();
+    UseBomb();
+    Open("Tower");
+    ASSERT_EQ(boosts->BtnRealtion, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(SlotText(0), "2");  // one bomb went in the other level
+    EXPECT_EQ(SlotText(1), "2");
+    EXPECT_EQ(ui->planeController->BombRadius(), 2);
+    EXPECT_FLOAT_EQ(ui->MoneyMultiplier, 1.6f);
+    EXPECT_EQ(boosts->UseBoostCountInGame, 0);  // the uses stay behind
+}
+
+TEST_F(BoostControllerTest, ALimitUsedUpInOneLevelLeavesAnotherLevelItsOwn) {
+    Store({.bombs = 9, .bombSelected = true, .uses = 2});
+    Open("Earth2");
+    Play();
+    UseBomb();
+    LandBomb();
+    UseBomb();
+    EXPECT_EQ(StoredUses("Earth2"), 2);
+
+    // The game of another level starts with a count of its own.
+    SaveGameAndOpen("Tower");
+    EXPECT_FALSE(bc->resumedGame());
+    EXPECT_EQ(boosts->UseBoostCountInGame, 0);
+    EXPECT_EQ(StoredUses("Tower"), 0);
+    EXPECT_EQ(StoredUses("Earth2"), 2);
+    Play();
+    UseBomb();
+    EXPECT_EQ(StoredUses("Tower"), 1);
+    EXPECT_EQ(StoredUses("Earth2"), 2);
+    EXPECT_EQ(Count(Names::Bomb), 6);
+
+    // Back in the first level the limit is still used up.
+    Open("Earth2");
+    ASSERT_TRUE(bc->resumedGame());
+    EXPECT_EQ(boosts->UseBoostCountInGame, 2);
+    Play();
+    LandBomb();
+    engine::LogCapture log;
+    boosts->BoostBtns[0]->Click();
+    EXPECT_EQ(Count(Names::Bomb), 6);
+    EXPECT_EQ(boosts->UseBoostCountInGame, 2);
+    EXPECT_TRUE(log.Contains("Boost limit for this game reached"));
+}
+
+TEST_F(BoostControllerTest, GameOverAndRestartEndTheCountOfTheirOwnLevelOnly) {
+    Store({.bombs = 9, .bombSelected = true, .uses = 2});
+    Open("Earth2");
+    Play();
+    UseBomb();
+    SaveGameAndOpen("Tower");
+    Play();
+    UseBomb();
+    ASSERT_EQ(StoredUses("Tower"), 1);
+    ui->GameOver();
+    EXPECT_EQ(StoredUses("Tower"), 0);
+    EXPECT_EQ(StoredUses("Earth2"), 1);
+
+    Open("Tower");
+    Play();
+    UseBomb();
+    ASSERT_EQ(StoredUses("Tower"), 1);
+    ui->ReloadBtn();
+    app.RunFrame();
+    EXPECT_EQ(StoredUses("Tower"), 0);
+    EXPECT_EQ(StoredUses("Earth2"), 1);
+
+    // The game left in the first level goes on with the use it had spent.
+    Open("Earth2");
+    ASSERT_TRUE(bc->resumedGame());
+    EXPECT_EQ(boosts->UseBoostCountInGame, 1);
+}
+
 }  // namespace
 }  // namespace game
